The durability tests cover rows that were flushed before a process dies and a write that fails, but not rows that were posted and never flushed. Pin down that such rows are lost with the process, while the table still opens with its flushed rows, so that a half-written change cannot go unnoticed.

The opening comment promises two things: rows handed over by Flush outlive the process, and a failing write leaves a table that opens with the earlier rows. The existing flush check expects `Kods{1, 2, 3, 4, 5}`, so it says what must be present after the process dies. The opposite case is unstated: a row that has been posted but is still held in memory. `DesktopFile` documents that writes are held until Flush, or until the held bytes pass a limit, and that a header whose counters lag behind the blocks raises `DesktopHeaderMismatch`. If posting let a block reach the file without its counters, a process death at that moment would probably leave a table that refuses to open.

I want one child process that has both kinds of row. It starts from a table with Kod 1 and 2, posts 3 and flushes it, then posts 4 and 5 without a flush and leaves through `_exit(0)`. That call runs no destructor, so nothing gets a chance to write the held rows on the way out. Returning normally from the child function would destroy the table first and could hide the difference. Killing the child with a signal would also work, but `_exit(0)` gives a plain exit code that proves the child got through all three posts.

With those inputs the parent must read `Kods{1, 2, 3}`. If posting wrote rows through completely, the result would be 1 to 5. If it wrote the block but not the header, `KodColumn` would probably raise on opening. Today neither outcome is caught by an expectation about unflushed rows.

Three small rows should stay far below the limit on held bytes, though I still have to check its value. The exit code needs an `ASSERT_EQ` before the rows are compared, because a child that failed early could leave a misleading table. The opening comment also has to name the third case, and its "Both" no longer fits.

@@ -1,7 +1,8 @@
 // What survives when the process or the disk fails: rows handed to the system
 // by Flush outlive a process that dies without closing the table, and a write
 // that fails raises, stops further writes and leaves a table that opens with
-// the rows written before. Both run in a child process.
+// the rows written before. Rows posted but not yet flushed are lost with the
+// process, and the table still opens. Each case runs in a child process.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -63,6 +64,26 @@
     EXPECT_EQ((Kods{1, 2, 3, 4, 5}), KodColumn(path));
 }
 
+TEST(DesktopDurabilityTest, RowsNotFlushedAreLostWithTheProcessAndTheTableStillOpens) {
+    test::TempDir dir;
+    const std::string path = dir.File("Maga.db");
+    MakeKody(path, 2);
+    const int code = ExitCodeOf([&] {
+        DesktopTable table;
+        table.Open(path, DesktopOpenMode::ReadWrite);
+        for (int kod = 3; kod <= 5; ++kod) {
+            table.Append();
+            table.SetInteger("Kod", kod);
+            table.Post();
+            if (kod == 3) table.Flush();  // 4 and 5 stay held in memory
+        }
+        _exit(0);  // no destructor: nothing writes the held rows
+        return 1;
+    });
+    ASSERT_EQ(0, code);
+    EXPECT_EQ((Kods{1, 2, 3}), KodColumn(path));
+}
+
 TEST(DesktopDurabilityTest, AFailingWriteRaisesStopsLaterWritesAndKeepsTheEarlierRows) {
     test::TempDir dir;
     const std::string path = dir.File("Maga.db");
